The academy test fixture builds a scenario that many HTTP tests depend on, but checks little of what it builds. If an access token comes back empty, a role is misspelt, or a join leaves the wrong membership status, the fixture says nothing and some later test fails with a misleading answer. Refused setup requests for the join code and the join also do not show the server's reply. The fixture should confirm the stored academy and the six users' memberships while it sets up, and report problems there by name. Existing tests must keep working unchanged.

The constructor ends its work with one assertion: the join request must answer 200. Everything the scenario stores is taken on trust. The professor and the student are written through add_member, the owner's membership comes from the approval, and the outsider and the administrator are assumed to have no membership. A test that relies on any of these facts fails far away from the cause when one of them is wrong.

The most misleading case is the join. If the route answered 200 but stored the pending user as "validated", the constructor would pass today, because it compares only the status code. The comment above that request says later tests expect this user to be refused with a 404, so those tests would fail and look like access-control bugs. With the new lines, the constructor reads the membership back and reports that the pending member's status is "validated" where "pending_for_approval" is expected.

The second gap is in add_member, whose own comment says that the role is passed through unchecked. Take add_member(academy, 7, "profesor"). Under the present lines that text goes straight to insert_membership, and whether anything refuses it depends on the store or the schema, which I would have to check. Under the new lines, the test fails with "unknown membership role: profesor". The callers I know of pass "owner", "professor" or "student", which are exactly the roles the store documents, so the check costs them nothing.

The third gap is the token. An empty token makes the bearer helper send an unauthenticated request, which is useful when a test passes "" on purpose but harmful when sign_in stores an empty string by accident. Every later call with that user's token would then go out anonymously. An expectation right after the assignment names the email address concerned. The assignment itself stays as it is, so a payload without a usable token still fails where it fails now.

For the memberships I read the database through academies::find_membership instead of asking an HTTP route. The fixture already writes memberships and approvals through the store, so this keeps the membership checks independent of the routes that the tests are there to exercise. A check through HTTP would also blur the two things I want to separate, namely what is stored and what the server lets a caller see. The store header is already included, so no new dependency is needed.

For the memberships, two small helpers in the anonymous namespace are enough, which also means the class declaration stays untouched. expect_membership takes a status and an optional role, and expect_no_membership covers users who must not belong to the academy. The role is optional because of the pending user: the scenario promises a member waiting for approval, but it says nothing about the role that a join by code assigns. That role is probably student, but I do not want the fixture to pin down something it only guesses.

approved_academy gets its own check because tests also call it for second academies, not just the constructor. After academies::approve, the same transaction finds the academy, expects is_draft to be false and approved_at to be set, and expects the recorded owner to hold a validated owner membership. These are the three effects that the store documents for approve. If the academy cannot be found, the lambda records a failure and returns, so nothing dereferences an empty optional, and the function still returns the id as before.

The constructor's closing check covers all six users against the one academy. It overlaps a little with the reads in the other two functions, but it answers a different question. approved_academy only knows the owner that the academy records, whereas the constructor can say that this owner is owner_id. It also sees the state after the join, when every step has run. It uses TxMode::read, since it changes nothing and has no reason to take the write lock on SQLite.

I keep the non-fatal EXPECT style throughout. The fatal ASSERT macros return from the enclosing function, so they cannot be used in a constructor or in a function that returns an id. Throwing would work, but it would hide the remaining mismatches, and several lines about the same broken setup are more helpful than the first one alone. The consequence is that a misspelt role is reported and the insert is still attempted, so I say so in the comment on add_member.

The two requests around the join code also deserve better failure output. Today the response to the owner's GET is parsed at once, so a refusal surfaces only as a JSON type error on the missing join_code. The new lines expect 200 first and print the body, as approved_academy already does for the draft. A refused join, say with 409, currently reports 409 against 200 and nothing more. It will now include the server's message, and the closing check will add that the pending member has no membership.

No separate test case is needed, because each test that builds this fixture runs these checks. What they should pin down is the scenario itself: three validated memberships with their roles, one membership waiting for approval, and two users with none. Derived fixtures and tests that add members afterwards are unaffected, because the closing check runs before the constructor returns. The comment at the top of the source has to mention the checks, since it describes how the setup proceeds.

@@ -5,7 +5,9 @@
  * written to the database, and the pending user joins with the academy's join code. The verb
  * helpers wrap api.http().request with bearer headers and JSON-serialised bodies. The
  * constructor's order matters: path() needs academy set, and the join needs the code the owner
- * reads.
+ * reads. The setup checks what it stores, and the constructor ends by comparing the six users'
+ * memberships with the scenario, so a broken setup is reported here before a later test trips
+ * over it.
  */
 #include "academy_fixture.hpp"
 
@@ -15,6 +17,30 @@
 
 namespace matwise::test {
 namespace {
+
+// The roles a membership can have.
+bool is_role(const std::string& role) { return role == "owner" || role == "professor" || role == "student"; }
+
+// Fails the test unless the user's stored membership has this status and, when one is given, this
+// role; `who` names the user in the failure.
+void expect_membership(db::Connection& c, std::int64_t academy_id, std::int64_t user_id, const std::string& who,
+                       const std::string& status, const std::optional<std::string>& role = std::nullopt) {
+  const auto found = academies::find_membership(c, academy_id, user_id);
+  if (!found) {
+    ADD_FAILURE() << who << " has no membership in academy " << academy_id;
+    return;
+  }
+  EXPECT_EQ(found->status, status) << who << " in academy " << academy_id;
+  if (role) {
+    EXPECT_EQ(found->role, *role) << who << " in academy " << academy_id;
+  }
+}
+
+// The opposite: fails the test when the user has a membership there, whatever its status.
+void expect_no_membership(db::Connection& c, std::int64_t academy_id, std::int64_t user_id, const std::string& who) {
+  const auto found = academies::find_membership(c, academy_id, user_id);
+  EXPECT_FALSE(found.has_value()) << who << " has a membership: " << found->role << ", " << found->status;
+}
 
 // An empty token yields only the JSON content type, so passing "" sends an unauthenticated
 // request; bearer("abc") gives "Authorization: Bearer abc" plus the content type.
@@ -31,6 +57,8 @@
   const auto sign_in = [&](const std::string& email, std::int64_t& id, std::string& token, bool is_admin = false) {
     id = api.create_user(email, is_admin);
     token = api.session(email)["access_token"];
+    // An empty token would turn this user's requests into unauthenticated ones.
+    EXPECT_FALSE(token.empty()) << "empty access token for " << email;
   };
   sign_in("owner@example.org", owner_id, owner);
   sign_in("professor@example.org", professor_id, professor);
@@ -41,10 +69,24 @@
   academy = approved_academy(owner, "Gracie Lyon");
   add_member(academy, professor_id, "professor");
   add_member(academy, student_id, "student");
-  const auto code = get(path(), owner).json()["data"]["join_code"].get<std::string>();
+  const auto details = get(path(), owner);
+  EXPECT_EQ(details.status, 200) << details.body;
+  const auto code = details.json()["data"]["join_code"].get<std::string>();
   // Later tests expect this joined user to be refused like an outsider (404), so joining by code
   // does not give the access a validated membership does.
-  EXPECT_EQ(post("/api/academies/join", pending, {{"code", code}}).status, 200);
+  const auto joined = post("/api/academies/join", pending, {{"code", code}});
+  EXPECT_EQ(joined.status, 200) << joined.body;
+  // The whole scenario as stored; the role a join gives is left to the tests of joining.
+  server.db().transaction(
+      [&](db::Connection& c) {
+        expect_membership(c, academy, owner_id, "owner", "validated", "owner");
+        expect_membership(c, academy, professor_id, "professor", "validated", "professor");
+        expect_membership(c, academy, student_id, "student", "validated", "student");
+        expect_membership(c, academy, pending_id, "pending member", "pending_for_approval");
+        expect_no_membership(c, academy, outsider_id, "outsider");
+        expect_no_membership(c, academy, admin_id, "administrator");
+      },
+      db::TxMode::read);
 }
 
 // Static, so tests can build and alter a body before any fixture exists; each room's place_id is
@@ -95,14 +137,28 @@
   auto res = post("/api/academies/draft", owner_token, draft_body(name));
   EXPECT_EQ(res.status, 201) << res.body;
   const auto id = res.json()["data"]["id"].get<std::int64_t>();
-  server.db().transaction([&](db::Connection& c) { academies::approve(c, id); });
+  server.db().transaction([&](db::Connection& c) {
+    academies::approve(c, id);
+    const auto stored = academies::find(c, id);
+    if (!stored) {
+      ADD_FAILURE() << name << " (academy " << id << ") is not found after its approval";
+      return;
+    }
+    EXPECT_FALSE(stored->is_draft) << name << " is still a draft";
+    EXPECT_TRUE(stored->approved_at.has_value()) << name << " has no approval time";
+    expect_membership(c, id, stored->owner_id, "owner of " + name, "validated", "owner");
+  });
   return id;
 }
 
-// Status is always "validated"; the role string is passed through unchecked here.
+// Status is always "validated". An unknown role fails the test, though the insert is still
+// attempted; the stored membership is read back before the transaction commits.
 void AcademyFixture::add_member(std::int64_t academy_id, std::int64_t user_id, const std::string& role) {
-  server.db().transaction(
-      [&](db::Connection& c) { academies::insert_membership(c, academy_id, user_id, role, "validated"); });
+  EXPECT_TRUE(is_role(role)) << "unknown membership role: " << role;
+  server.db().transaction([&](db::Connection& c) {
+    academies::insert_membership(c, academy_id, user_id, role, "validated");
+    expect_membership(c, academy_id, user_id, "added " + role, "validated", role);
+  });
 }
 
 }  // namespace matwise::test
